The tests of `orvane render` compare the GIF and PNG files with bytes made by the same preview code, so a mistake in that code passes unnoticed as long as both sides share it. The sheets that get opened are only searched for magenta pixels, and the GIFs are never opened. Please have the tests also read the written pictures back independently and check what they show: where frames lie in the sheet, enlargement by the scale, transparent and lost pixels, colours, and the GIF's screen size, image count and delays. The existing checks must stay.

The first test renders an animation at scale 2 with a delay of 50 and then compares each file with `preview::ActionGif(action, {2, 50})` or `preview::ActionSheetPng(action, 2)`. That proves that the program passes its options on and writes the bytes faithfully. It does not prove that the bytes are a correct picture, because both sides of the comparison come from the same preview code.

Suppose the sheet code started a new row after 15 cells instead of 16. The program would write a wrong sheet, the test process would make the same wrong sheet, and the two would be equal byte for byte. The same holds for a delay stored in the wrong unit or a pixel enlarged in one direction only. These tests need some evidence that comes from outside the preview code.

One step in that direction is already there. `MagentaPixels` decodes a PNG file with stb_image, counts the opaque magenta pixels and discards everything else. The count says that 45 pixels are lost, but not which ones, and it says nothing about the colours of the other pixels or the size of the sheet.

I therefore split that helper. `ReadPng` decodes a file into a `preview::RgbaPicture`, a plain struct of width, height and bytes that the preview headers already declare. `PixelAt` reads one pixel from it, and `MagentaPixels` counts over a decoded picture. A file that cannot be decoded still records a failure, since an empty picture would otherwise satisfy the check that expects no magenta.

For the GIF I considered letting stb_image decode it too. That would need its GIF support switched on beside `STBI_ONLY_PNG`, and the result would depend on how that decoder composes frames and treats disposal. What I want from the GIF is simpler: the logical screen size, the number of images and the delay of each. All of these stand in the block structure, so a short `ReadGif` that walks the blocks is enough and does not have to decompress any image data.

`ReadGif` reads through `at()`, so a truncated file throws and GoogleTest reports the exception as a failure. A block that is neither an extension nor an image is recorded as a failure with its position. An image without a graphic control extension gets the delay -1, so a missing delay cannot pass for a delay of 0.

In the first test the new checks go beside the byte comparisons. With the options used there, the GIF's screen must be twice the action's canvas in each direction, and every image must carry the delay 5, because GIF delays count hundredths of a second. Standard error is already required to be empty, so no frame has lost pixels and the number of images equals `FrameCount()`. The canvas size and the frame count still come from the preview code here, so this test alone is not fully independent.

That is why I add a test whose expected picture is worked out from its own small source frames. It writes 17 frames for action 7, one more than fill a row of 16 cells, each in a red of its own, so a frame in the wrong cell shows. Frames with an even number are two rows high with a green pixel at the top left, which catches mirrored pictures. Frames with an odd number are a single row high.

The low frames matter because of how frames are placed. The row offset of a pixel is its row minus the centre's y minus the frame's height, so frames with equal centres share their bottom row. On the common canvas of 2 x 2 pixels, a low frame fills the lower row and leaves the upper one transparent. That covers both alignment and transparency without a centre list of many entries. I use an empty `liste.txt`, which probably gives all these frames the same centre.

At scale 3 a cell is 6 pixels a side, so the sheet must be 96 x 12. Frame 16 starts at (0, 6), and its fill of 136 becomes 17 in five bits and 140 when widened back to eight. Frame 15 starts at (90, 0), and its upper three pixel rows must be transparent. With the 15-cell mistake from above, the present comparison still passes, while the new test stops at the width, at scale 1 already, 30 against 32. I run scales 1, 3 and 16, and I count the wrong pixels per frame so that one fault does not print thousands of lines.

The lost-pixel test can say more as well. Its stripe holds 300 different colours, and slots are given in the order in which colours are met, so the first 255 pixels keep their colours and the last 45 do not. Pixel 254 is 0x0838F0 and must appear as red 247, green 57, blue 8. Pixel 255 must be magenta. Today that test checks the exit code, the message and the file names only, so a sheet with the right names and the wrong pixels passes it.

The same stripe covers a special case of the GIF. A frame that uses all 255 colours and also has lost pixels is written as two images, first its colours with no delay and then the magenta pixels with the delay asked for. I pass a delay of 70 there and expect the delays 0 and 7. The reduced version of the action loses nothing, so its GIF must hold one image, while the plain version holds two. Action 2, which has only two colours, must keep its red and blue pixels in place under `--reduce-colours`.

The loop that draws the stripe stands in two tests. As the expected colours now depend on it too, I move it into `StripeOf300Colors` together with the explanation of why the colours stay different after reduction to five bits per channel. The pixel values are the same as before, so the existing messages and counts still apply.

I leave two things open on purpose. I do not state the sheet's width for an action with fewer than 16 frames, because the tests only need the position of its first cell. I also do not check the default delay, since these lines do not settle what the program uses when no delay is given. The byte comparisons stay, because they cover the compressed GIF pixels that `ReadGif` skips.

@@ -1,14 +1,18 @@
 // `orvane render`, run as a separate program: the files it writes (the same bytes the preview
-// core makes), what it prints, and its failures.
+// core makes, and what the pictures show when read back without it), what it prints, and its
+// failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "conversion/anims.h"
+#include "preview/action_preview.h"
 #include "preview/action_render.h"
 #include "preview/animation_preview.h"
 #include "tests/support/program_runner.h"
@@ -28,29 +32,109 @@
 using testing::ReadFileBytes;
 using ::testing::StartsWith;
 
-// How many pixels of a PNG file are opaque magenta, the colour of lost pixels.
-std::size_t MagentaPixels(const fs::path& png) {
+// The picture of a PNG file, decoded by stb_image.
+preview::RgbaPicture ReadPng(const fs::path& png) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(png);
   int width = 0;
   int height = 0;
   int channels = 0;
-  // The last argument asks for four channels per pixel whatever the file holds, which is why the
-  // loop can step by 4. `channels` receives the file's own count and is not used.
+  // The last argument asks for four channels per pixel whatever the file holds, as RgbaPicture
+  // keeps them. `channels` receives the file's own count and is not used.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 4);
   if (pixels == nullptr) {
-    // Returning 0 alone would satisfy a caller that expects no magenta, so the failure is recorded
-    // here as well.
+    // An empty picture alone would satisfy a caller that expects no magenta, so the failure is
+    // recorded here as well.
     ADD_FAILURE() << png << ": " << stbi_failure_reason();
-    return 0;
-  }
+    return {};
+  }
+  preview::RgbaPicture picture;
+  picture.width = static_cast<std::uint32_t>(width);
+  picture.height = static_cast<std::uint32_t>(height);
+  // Starting with a std::size_t makes the whole product that type, so it is not worked out in int.
+  picture.rgba.assign(pixels, pixels + std::size_t{4} * width * height);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+preview::Rgba PixelAt(const preview::RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = 4 * (std::size_t{y} * picture.width + x);
+  return {picture.rgba.at(i), picture.rgba.at(i + 1), picture.rgba.at(i + 2),
+          picture.rgba.at(i + 3)};
+}
+
+// How many pixels of a picture are opaque magenta, the colour of lost pixels.
+std::size_t MagentaPixels(const preview::RgbaPicture& picture) {
   std::size_t count = 0;
-  // Starting with a std::size_t makes the whole product that type, so it is not worked out in int.
-  for (std::size_t i = 0; i < std::size_t{4} * width * height; i += 4) {
-    count += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 255;
-  }
-  stbi_image_free(pixels);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      count += PixelAt(picture, x, y) == preview::kLostColor;
+    }
+  }
   return count;
+}
+
+// How a drawn pixel of `color` (0x00BBGGRR) is shown: each channel cut to five bits and widened
+// back to eight, opaque.
+preview::Rgba Shown(std::uint32_t color) {
+  const auto channel = [color](int shift) {
+    const std::uint32_t five = ((color >> shift) & 0xFF) >> 3;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+  };
+  return {channel(0), channel(8), channel(16), 255};
+}
+
+// What the blocks of a GIF file say; the compressed pixels are skipped.
+struct GifFacts {
+  std::uint32_t width = 0;  // of the logical screen
+  std::uint32_t height = 0;
+  std::vector<int> delays;  // one per image, in 1/100 s; -1 where the image states none
+};
+
+GifFacts ReadGif(const fs::path& gif) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(gif);
+  // at() throws where the file ends too early, which GoogleTest reports as a failure.
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+  };
+  // Bit 7 of the flags says that a colour table follows, bits 0 to 2 how large it is.
+  const auto tableBytes = [](std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  GifFacts facts;
+  facts.width = word(6);
+  facts.height = word(8);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a") << gif;
+  std::size_t pos = 13 + tableBytes(bytes.at(10));
+  int delay = -1;
+  while (bytes.at(pos) != 0x3B) {  // the trailer
+    if (bytes.at(pos) == 0x21) {   // an extension; 0xF9 is the graphic control of the next image
+      if (bytes.at(pos + 1) == 0xF9) delay = static_cast<int>(word(pos + 4));
+      pos += 2;
+    } else if (bytes.at(pos) == 0x2C) {  // an image: descriptor, colour table, code size
+      facts.delays.push_back(delay);
+      delay = -1;
+      pos += 11 + tableBytes(bytes.at(pos + 9));
+    } else {
+      ADD_FAILURE() << gif << ": unknown block at byte " << pos;
+      return facts;
+    }
+    // Both kinds end with sub-blocks, each led by its length; a length of 0 closes them.
+    while (bytes.at(pos) != 0) pos += std::size_t{1} + bytes.at(pos);
+    ++pos;
+  }
+  return facts;
+}
+
+// One row of 300 different colours: the low byte steps through 32 multiples of 8 and the next byte
+// rises by 8 every 32 pixels. Pixel 299 has 299 % 32 = 11 and 299 / 32 = 9, so it is 0x084858.
+// Steps of 8 keep them different even if the low three bits of each byte are dropped.
+Bitmap StripeOf300Colors() {
+  Bitmap stripe = testing::MakeBitmap(300, 1);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    stripe.pixels[i] = (8 * (i % 32)) | (8 * (i / 32)) << 8 | 0x080000u;
+  }
+  return stripe;
 }
 
 class CliRenderTest : public ::testing::Test {
@@ -90,6 +174,12 @@
     const std::string stem = "action-" + std::to_string(action.Number());
     EXPECT_EQ(ReadFileBytes(out / (stem + ".gif")), preview::ActionGif(action, {2, 50})) << stem;
     EXPECT_EQ(ReadFileBytes(out / (stem + ".png")), preview::ActionSheetPng(action, 2)) << stem;
+    // 50 milliseconds are 5 hundredths of a second. Standard error is empty, so no frame has lost
+    // pixels and each is one image.
+    const GifFacts gif = ReadGif(out / (stem + ".gif"));
+    EXPECT_EQ(gif.width, 2 * action.CanvasWidth()) << stem;
+    EXPECT_EQ(gif.height, 2 * action.CanvasHeight()) << stem;
+    EXPECT_EQ(gif.delays, std::vector<int>(action.FrameCount(), 5)) << stem;
   }
 
   // From the source folder, only the actions asked for; the same pictures as from its file.
@@ -112,17 +202,11 @@
 TEST_F(CliRenderTest, LostPixelsAreCountedOnStandardError) {
   const fs::path source = work_ / "colourful";
   fs::create_directory(source);
-  Bitmap stripe = testing::MakeBitmap(300, 1);
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    // Gives 300 different colours: the low byte steps through 32 multiples of 8 and the next byte
-    // rises by 8 every 32 pixels. Pixel 299 has 299 % 32 = 11 and 299 / 32 = 9, so it is 0x084858.
-    // Steps of 8 keep them different even if the low three bits of each byte are dropped.
-    stripe.pixels[i] = (8 * (i % 32)) | (8 * (i / 32)) << 8 | 0x080000u;
-  }
+  const Bitmap stripe = StripeOf300Colors();
   testing::WriteBmp(source / "4_0.bmp", stripe);
   testing::WriteFile(source / "liste.txt", "4:0\r\nx:0\r\ny:0\r\n");
   const testing::ProgramResult result =
-      Orvane({"render", source.string(), "-t", "high", (work_ / "out").string(), "-q"});
+      Orvane({"render", source.string(), "-t", "high", (work_ / "out").string(), "-d", "70", "-q"});
   // Lost pixels are a warning and not a failure. The count follows from 300 colours and 255 slots:
   // 300 - 255 = 45. It is printed in spite of -q.
   EXPECT_EQ(result.exitCode, 0);
@@ -130,6 +214,21 @@
             "orvane: action 4: 45 pixels whose colour found no palette slot (stored as index 0), "
             "drawn magenta\n");
   EXPECT_EQ(ListFolder(work_ / "out"), (std::vector<std::string>{"action-4.gif", "action-4.png"}));
+
+  // Colours take slots in the order they are met, so the first 255 pixels keep theirs and the
+  // last 45 are the magenta ones.
+  const preview::RgbaPicture sheet = ReadPng(work_ / "out" / "action-4.png");
+  EXPECT_EQ(MagentaPixels(sheet), 45u);
+  for (std::uint32_t x = 0; x < 300; ++x) {
+    EXPECT_EQ(PixelAt(sheet, x, 0), x < 255 ? Shown(stripe.pixels[x]) : preview::kLostColor)
+        << "pixel " << x;
+  }
+  // A frame with all 255 colours and lost pixels takes two images: the colours without a delay,
+  // then the magenta pixels with the delay asked for.
+  const GifFacts gif = ReadGif(work_ / "out" / "action-4.gif");
+  EXPECT_EQ(gif.width, 300u);
+  EXPECT_EQ(gif.height, 1u);
+  EXPECT_EQ(gif.delays, (std::vector<int>{0, 7}));
 }
 
 // Action 4 draws 300 colours (45 lost in a plain conversion), action 2 a few: with
@@ -138,10 +237,7 @@
 TEST_F(CliRenderTest, ReduceColorsRendersWhatConvertReduceColorsWrites) {
   const fs::path source = work_ / "colourful";
   fs::create_directory(source);
-  Bitmap stripe = testing::MakeBitmap(300, 1);
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    stripe.pixels[i] = (8 * (i % 32)) | (8 * (i / 32)) << 8 | 0x080000u;
-  }
+  const Bitmap stripe = StripeOf300Colors();
   testing::WriteBmp(source / "4_0.bmp", stripe);
   // Two colours need no reduction, so this action must never be named in the reduction messages.
   testing::WriteBmp(source / "2_0.bmp",
@@ -170,13 +266,16 @@
   for (const std::string& name : ListFolder(fromFile)) {
     EXPECT_EQ(ReadFileBytes(fromFolder / name), ReadFileBytes(fromFile / name)) << name;
   }
-  EXPECT_EQ(MagentaPixels(fromFolder / "action-4.png"), 0u);
+  EXPECT_EQ(MagentaPixels(ReadPng(fromFolder / "action-4.png")), 0u);
+  // With no lost pixel the frame needs no second image.
+  EXPECT_EQ(ReadGif(fromFolder / "action-4.gif").delays.size(), 1u);
 
   // Without the option the same folder loses pixels: they are magenta.
   ASSERT_EQ(Orvane({"render", source.string(), "-t", "high", plain.string(), "-q"}).exitCode, 0);
   // One pixel per colour at the default scale, so the 45 colours without a slot show as exactly 45
   // magenta pixels.
-  EXPECT_EQ(MagentaPixels(plain / "action-4.png"), 45u);
+  EXPECT_EQ(MagentaPixels(ReadPng(plain / "action-4.png")), 45u);
+  EXPECT_EQ(ReadGif(plain / "action-4.gif").delays.size(), 2u);
 
   // Only the actions rendered are named.
   const testing::ProgramResult some =
@@ -186,6 +285,66 @@
   // empty.
   ASSERT_EQ(some.exitCode, 0) << some.err;
   EXPECT_EQ(some.err, "");
+  // Its two colours stay what and where they are in spite of the option.
+  const preview::RgbaPicture checks = ReadPng(work_ / "some" / "action-2.png");
+  EXPECT_EQ(PixelAt(checks, 0, 0), Shown(0x0000FF));
+  EXPECT_EQ(PixelAt(checks, 1, 0), Shown(0xFF0000));
+  EXPECT_EQ(PixelAt(checks, 0, 1), Shown(0xFF0000));
+  EXPECT_EQ(PixelAt(checks, 1, 1), Shown(0x0000FF));
+}
+
+// The expected pictures are worked out here from the source frames, without the preview core.
+TEST_F(CliRenderTest, FramesLieInTheirCellsAtEachScale) {
+  const fs::path source = work_ / "steps";
+  fs::create_directory(source);
+  testing::WriteFile(source / "liste.txt", "");
+  // Seventeen frames are one more than fill a row of 16 cells. Each has a red of its own, so that
+  // a frame in the wrong cell is noticed.
+  constexpr std::uint32_t kFrames = 17;
+  const auto fill = [](std::uint32_t k) { return 8 * (k + 1); };
+  for (std::uint32_t k = 0; k < kFrames; ++k) {
+    // Even frames are two rows high with a green pixel at the top left, odd ones a single row.
+    testing::WriteBmp(source / ("7_" + std::to_string(k) + ".bmp"),
+                      k % 2 == 0
+                          ? testing::BitmapFromRows({"GF", "FF"}, "GF", {0x00FF00, fill(k)})
+                          : testing::MakeBitmap(2, 1, fill(k)));
+  }
+
+  for (const std::uint32_t scale : {1u, 3u, 16u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const fs::path out = work_ / ("scale-" + std::to_string(scale));
+    const testing::ProgramResult result =
+        Orvane({"render", source.string(), "-t", "low", out.string(), "-s", std::to_string(scale),
+                "-d", "120", "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    const std::uint32_t side = 2 * scale;  // of a cell: the canvas is 2 x 2 pixels
+    const preview::RgbaPicture sheet = ReadPng(out / "action-7.png");
+    ASSERT_EQ(sheet.width, 16 * side);
+    ASSERT_EQ(sheet.height, 2 * side);
+    for (std::uint32_t k = 0; k < kFrames; ++k) {
+      std::size_t wrong = 0;  // counted, as a message for each pixel would be thousands
+      for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+          preview::Rgba expected = Shown(fill(k));
+          if (y < scale && k % 2 == 1) {
+            // Frames with the same centre share their bottom row, so a low one leaves the top free.
+            expected = preview::kTransparent;
+          } else if (y < scale && x < scale) {
+            expected = Shown(0x00FF00);
+          }
+          wrong += PixelAt(sheet, k % 16 * side + x, k / 16 * side + y) != expected;
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << "wrong pixels in frame " << k;
+    }
+
+    const GifFacts gif = ReadGif(out / "action-7.gif");
+    EXPECT_EQ(gif.width, side);
+    EXPECT_EQ(gif.height, side);
+    EXPECT_EQ(gif.delays, std::vector<int>(kFrames, 12));
+  }
 }
 
 TEST_F(CliRenderTest, FailuresExitWithOneAndWriteNothing) {
